The overlay's tests check a changed file by opening, identifying or querying it by name, but no test here asks what a directory listing shows. The overlay promises the host's names with removed files left out and files it made put in. Clearing the scratch copies of dead runs probably relies on that listing, so a dry run could miss or resurrect files unnoticed. Please cover listings for a copy made and then renamed over a list, for a stamp removed and made again, and for clearing leftover scratch copies, with the host's own directory unchanged.

The tests around a removed or replaced file check the overlay one name at a time. After RemoveFile on zdlast.run they ask IsPlainFile and Read, and after the rename of area/files.bak they ask the same two questions about that name. None of these checks calls ListNames, so the overlay's view of a directory as a whole is not pinned down, although its header promises the host's names with removed ones left out and made ones put in.

That gap matters because a listing answers a question that a lookup by name cannot. An implementation whose ListNames simply passed the host's answer through would still satisfy every check in these places. Read("zdlast.run") would give "<2>" while the directory still listed zdlast.run, and nothing would fail.

There is also a concrete user of listings. ClearDeadRunsScratch is documented to clear scratch copies of a path with any tag, so it has to discover names it was not given, and it probably does that through ListNames. In a dry run it works on the overlay, so a wrong listing would either hide a scratch copy the overlay holds or bring back one already cleared.

I want one small fixture helper that returns the names beside a given file, and it should take the file system as a parameter, as Identity already does. The same helper can then list through files_ and through faults_. It passes DirectoryPart of the full path, which keeps the trailing separator. That matters because the overlay knows the names it made by the path as given, so the directory should have the same spelling as those paths.

The helper returns a std::set. The interface promises neither an order nor anything about special entries, so I do not want to write out a fixed list of expected names. Instead I take the host's listing as the base and apply the one expected difference to it. A set does not notice a name listed twice, and I accept that, because the contract in the header speaks only of which names are left out and which are put in.

For the copied-over list, suppose the host's area directory holds files.bbs. Once files.bak is written through the overlay, the present lines only confirm that its bytes read back. With the new lines the overlay must list files.bbs and files.bak, while the host lists files.bbs alone. After ReplaceFile, the overlay's listing must equal the host's again, because files.bak was renamed away and files.bbs is still a name there. The insertion into the expected set is itself checked, so the test also shows that the host never had files.bak.

For the removed stamp, the board's top directory holds area and zdlast.run. After RemoveFile the overlay must list area without zdlast.run, while the host still has both. Checking that the erase from the expected set removed exactly 1 name guards against a comparison that passes because the host listing was empty or wrong. Once the stamp is made anew with "again", the two listings must agree once more, which catches an overlay that remembers the removal too long.

The scratch copies deserve a test of their own, since they combine both directions. I put a stale copy of zdlast.run on the host and make a copy of zdlast.pos in the overlay only, both with the tag ScratchTag gives. The first listing must show both names. Clearing for zdlast.run must drop the first and leave the second readable as "half a rec", and clearing for zdlast.pos must then drop the second too. The second clearing is the sharper case: the host has no such name, so the copy can only be found if the overlay puts its own names into the listing.

I considered looping over the names with IsPlainFile instead, but that repeats the lookup by name that the tests already do and still says nothing about the listing. I also considered calling only ClearDeadRunsScratch and reading the files back. That would exercise the listing indirectly, and a failure would not say whether the listing or the clearing was wrong, so I compare the listing before and after each clearing.

Nothing here should write to the host. The stale file goes in through board_ and before_ is taken again right after, as a test must do when it changes the board itself, so the fixture's final comparison still holds. The new test ends by listing the directory through faults_ and comparing it with the names taken at the start, which states directly that the clearing happened in the overlay alone. The only new include is <set>, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     }
     EXPECT_TRUE(file->Close().ok());
     return bytes;
+  }
+
+  // The names in the directory that holds `relative`, as `files` lists them;
+  // a set, since a listing promises no order.
+  std::set<std::string> NamesBeside(FileSystem& files, const std::string& relative) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files.ListNames(DirectoryPart(Path(relative).View()), &names).ok()) << relative;
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   FileIdentity Identity(FileSystem& files, const std::string& relative) {
@@ -164,6 +173,11 @@
   ASSERT_TRUE(copy->Sync().ok());
   ASSERT_TRUE(copy->Close().ok());
   EXPECT_EQ(Read("area/files.bak"), "FOO.ZIP      [100] A nice file\r\n");
+  // Listed beside the list while it is there, in the overlay alone.
+  const std::set<std::string> host_names = NamesBeside(faults_, "area/files.bbs");
+  std::set<std::string> with_copy = host_names;
+  EXPECT_TRUE(with_copy.insert("files.bak").second);
+  EXPECT_EQ(NamesBeside(files_, "area/files.bbs"), with_copy);
   std::unique_ptr<ReadableFile> old;
   ASSERT_TRUE(files_.OpenForReading(Path("area/files.bbs"), &old).ok());
   ASSERT_TRUE(files_.ReplaceFile(Path("area/files.bak"), Path("area/files.bbs")).ok());
@@ -172,6 +186,7 @@
   EXPECT_EQ(Read("area/files.bbs"), "FOO.ZIP      [100] A nice file\r\n");
   EXPECT_EQ(Read("area/files.bak"), "<2>");
   EXPECT_FALSE(files_.IsPlainFile(Path("area/files.bak")));
+  EXPECT_EQ(NamesBeside(files_, "area/files.bbs"), host_names);
   std::string kept(kList.size(), '\0');
   size_t got = 0;
   ASSERT_TRUE(old->ReadAt(0, kept.data(), kept.size(), &got).ok());
@@ -198,6 +213,10 @@
   ASSERT_TRUE(files_.RemoveFile(Path("zdlast.run")).ok());
   EXPECT_FALSE(files_.IsPlainFile(Path("zdlast.run")));
   EXPECT_EQ(Read("zdlast.run"), "<2>");
+  const std::set<std::string> host_names = NamesBeside(faults_, "zdlast.run");
+  std::set<std::string> without_stamp = host_names;
+  EXPECT_EQ(without_stamp.erase("zdlast.run"), 1u);
+  EXPECT_EQ(NamesBeside(files_, "zdlast.run"), without_stamp);
   FileIdentity identity;
   EXPECT_EQ(files_.IdentifyFile(Path("zdlast.run"), &identity).code(), kFileNotFound);
   std::unique_ptr<UpdatableFile> locked;
@@ -212,6 +231,37 @@
   ASSERT_TRUE(made->Append("again").ok());
   ASSERT_TRUE(made->Close().ok());
   EXPECT_EQ(Read("zdlast.run"), "again");
+  EXPECT_EQ(NamesBeside(files_, "zdlast.run"), host_names);
+}
+
+// Scratch copies that dead runs left are found by the directory's names: one
+// on the host is cleared in the overlay alone, and one that only the overlay
+// holds is listed and cleared too.
+TEST_F(OverlayFileSystemTest, DeadRunsScratchCopiesAreListedAndCleared) {
+  const std::string tag = "." + files_.ScratchTag();
+  const std::string stale = "zdlast.run" + tag;
+  const std::string made = "zdlast.pos" + tag;
+  board_.Write(stale, "stale");
+  before_ = board_.Snapshot();
+  const std::set<std::string> host_names = NamesBeside(faults_, "zdlast.run");
+  std::unique_ptr<WritableFile> copy;
+  bool owner_kept = false;
+  ASSERT_TRUE(files_.CreateReplacement(Path(made), Path("zdlast.pos"), &copy, &owner_kept).ok());
+  ASSERT_TRUE(copy->Append("half a rec").ok());
+  ASSERT_TRUE(copy->Close().ok());
+  std::set<std::string> listed = host_names;
+  EXPECT_TRUE(listed.insert(made).second);
+  EXPECT_EQ(NamesBeside(files_, "zdlast.run"), listed);
+
+  // The stamp's copies go, the record's stay until they are asked for.
+  ASSERT_TRUE(ClearDeadRunsScratch(files_, Path("zdlast.run").View()).ok());
+  EXPECT_EQ(listed.erase(stale), 1u);
+  EXPECT_EQ(NamesBeside(files_, "zdlast.run"), listed);
+  EXPECT_EQ(Read(made), "half a rec");
+  ASSERT_TRUE(ClearDeadRunsScratch(files_, Path("zdlast.pos").View()).ok());
+  EXPECT_EQ(listed.erase(made), 1u);
+  EXPECT_EQ(NamesBeside(files_, "zdlast.run"), listed);
+  EXPECT_EQ(NamesBeside(faults_, "zdlast.run"), host_names);
 }
 
 // What the host would refuse, the overlay refuses, and changes nothing.
